The floor that Learn measures is shown as a number in the header, but neither plot marks it. To judge how far the threshold sits above the noise, the user has to carry that number over to the history or the curve by eye. Please mark the last floor found on both plots, at its level on the history and at its input level on the curve. On the history it should also carry its name and value. The mark must be easy to tell from the threshold lines and must not cover them. A floor at or beyond the ends of the plots' range needs no mark.

Learn leaves two things in the view, learn_found and learn_floor_db, and the comment above PaintLearn treats them as something to word in the header. PaintCurve strokes the input-equals-output diagonal and then goes straight on to the threshold and the curves. PaintHistory paints the closing line and the opening line with nothing beneath them that refers to the floor. So the one measurement that tells a user where to put the threshold is missing from the two pictures in which the threshold is judged.

Both plots already have what a mark needs. HistoryY turns a level into a height and CurveX turns an input level into a column, and GateLayout gives both plots the same range, from plot_bottom_db at -100 to plot_top_db at 0. Every level frame repeats the last floor found, so the value is at hand whenever a plot is painted. No new state is required, and the work stays inside the painting code.

PaintThresholdLine would be the obvious tool for the history, but I don't want to use it here. The closing line is already its dashed form, so a dashed floor would differ from it by colour alone, and the function only draws level lines while the curve needs an upright one. A small file-local helper that fills a thin rectangle with dots along its longer side serves both plots and gives the floor a look of its own. It takes the canvas as a parameter, so the class declaration stays as it is.

The dots are twice as long as the line is thick, with gaps of the same length. With a LineWidth of 1 they are 2 pixels long and start every 4 pixels; with a LineWidth of 2 they are 4 pixels long and start every 8. The pattern therefore grows with the line's thickness without a separate size. For the colour I take caption_ink, a neutral grey, because accent belongs to the thresholds and the open gate, and hold_colour stands for hold and warnings.

Painting order matters most on the history, since a floor just under the threshold is the normal case after Learn. I paint the floor and its label before the closing and opening lines, so both of those stay unbroken even where they cross the floor's label. The cost is that a line may run through the label when the two are very close, which I accept because the threshold lines are the ones a user drags. On the curve the floor goes above the diagonal and beneath the curves, and the comment on the layers has to say so.

The Open and Close labels sit at the right end of their lines, so the floor's label takes the left end. PaintLineLabel aligns to the right and expects the value in text, so I format the value first, measure it together with the name and work out the right edge from the left side of the plot. On the curve I leave the line unlabelled, because that plot is small and the history already names the mark.

The label goes below its line by default, 14 units to the baseline, and its plate reaches 4 units further down. At 100 % a floor 20 pixels above the plot's bottom needs 18 pixels, so its label fits below. A floor only 10 pixels above the bottom doesn't leave that room, so the baseline moves to 5 units above the line instead. Quiet recordings will often end up in that second case, so it is worth handling.

A floor of exactly -100 dB would only retrace the plot's bottom edge, and one at or above 0 dB has no useful place either, so the range check is strict at both ends. It also rejects a value that is not a number, since both comparisons are then false. Just inside the range, rounding could still put the line on the first row or column past the plot, so its position is capped by the line's width. With learn_found false nothing is marked, whatever learn_floor_db holds.

With a floor of -72 dB and a threshold of -40 dB, the history today shows only the threshold lines over the levels. Afterwards it also has a dotted grey line at HistoryY(-72), labelled "Floor" and "-72.0 dB", and the curve has an upright dotted line at CurveX(-72). With a floor of -100 dB both plots look as they do now. While Learn listens again, the header replaces the earlier number with "Listening...", but I keep the earlier mark on the plots, because it remains the last measurement until a new one arrives. The comment above PaintLearn should mention that difference.

A test can feed a frame with learn_found set and a floor of -72, paint, and expect caption_ink at the left edge of HistoryPlot() at the rounded HistoryY(-72), provided the threshold lines lie elsewhere. The same frame with learn_found false should leave that pixel without the mark. One thing remains to be checked: the code that takes in frames probably marks the history dirty as its bins advance and the curve dirty as the detector moves, and the new marks rely on those repaints to appear.

@@ -20,7 +20,8 @@
 // methods turn the stored parameter values, levels and gesture into shapes and lettering, with
 // sizes given at 100 % and taken through Scaled. They share one path and one text buffer as
 // scratch space, so a path is cleared before each new shape and a formatted value must be drawn
-// before the next one is written. The file-local helpers supply colours, state names and dB text.
+// before the next one is written. The file-local helpers supply colours, state names, dotted lines
+// and dB text.
 constexpr float pi = std::numbers::pi_v<float>;
 // Knobs turn through three quarters of a circle, from lower left to lower right.
 constexpr float knob_start = 0.75f * pi;
@@ -63,6 +64,36 @@
     break;
   }
   return "Closed";
+}
+
+// Learn's floor on both plots: a neutral grey, as the accent belongs to the thresholds.
+constexpr Pixel floor_ink = caption_ink;
+
+// Both plots span the same levels. A level at either end would only retrace the plot's edge, so it
+// counts as outside, as does one that is not a number.
+bool LiesInPlots(double level_db)
+{
+  return level_db > GateLayout::plot_bottom_db && level_db < GateLayout::plot_top_db;
+}
+
+// Dots a thin line along its longer side. The dots are twice as long as the line is thick and the
+// gaps as long as the dots; the last dot is cut at the line's end.
+void FillDottedLine(Canvas& canvas, const Rect& line, Pixel colour)
+{
+  const bool upright = line.Height() > line.Width();
+  const int dot = 2 * std::max(1, upright ? line.Width() : line.Height());
+  if (upright)
+  {
+    for (int y = line.top; y < line.bottom; y += 2 * dot)
+    {
+      canvas.FillRectangle({line.left, y, line.right, std::min(y + dot, line.bottom)}, colour);
+    }
+    return;
+  }
+  for (int x = line.left; x < line.right; x += 2 * dot)
+  {
+    canvas.FillRectangle({x, line.top, std::min(x + dot, line.right), line.bottom}, colour);
+  }
 }
 
 // "-43.0 dB" with the C locale's point whatever the host's locale: no printf.
@@ -339,7 +370,7 @@
 
 // The order of the tests sets what wins: while Learn is on, "Listening..." hides a floor found
 // earlier; with Learn off, a dash stands for no floor found, and only then is learn_floor_db worth
-// showing.
+// showing. The plots go on marking the earlier floor while Learn listens.
 void GateView::PaintLearn()
 {
   const Rect area = Scaled(GateLayout::learn_status);
@@ -460,9 +491,9 @@
   return std::max(1, static_cast<int>(std::lround(Scaled(1))));
 }
 
-// Layers go from back to front: panel, grid, the diagonal, the curves, then the dot. The same
-// threshold must go to CurveLevels and CurveGain, or the points would miss the corners of the
-// curve being drawn.
+// Layers go from back to front: panel, grid, the diagonal, Learn's floor, the curves, then the
+// dot. The same threshold must go to CurveLevels and CurveGain, or the points would miss the
+// corners of the curve being drawn.
 void GateView::PaintCurve()
 {
   PaintPanel(Scaled(GateLayout::curve), "Curve");
@@ -481,6 +512,12 @@
   path.MoveTo(CurveX(GateLayout::plot_bottom_db), CurveY(GateLayout::plot_bottom_db));
   path.LineTo(CurveX(GateLayout::plot_top_db), CurveY(GateLayout::plot_top_db));
   canvas.Stroke(path, Scaled(1), dim_ink);
+  // Upright, as the floor is an input level here; the history names it.
+  if (learn_found && LiesInPlots(learn_floor_db))
+  {
+    const int x = std::min(static_cast<int>(std::lround(CurveX(learn_floor_db))), plot.right - line);
+    FillDottedLine(canvas, {x, plot.top, x + line, plot.bottom}, floor_ink);
+  }
 
   const double threshold = Plain(GateLayout::threshold);
   const double hysteresis = Plain(GateLayout::hysteresis);
@@ -611,6 +648,21 @@
   const auto right = static_cast<float>(plot.right);
   const bool open_held = gesture == Gesture::open_line;
   const bool close_held = gesture == Gesture::close_line;
+  // Learn's floor goes beneath both lines, label included, so that they stay unbroken where it
+  // lies close to them. Its label takes the left end, clear of theirs at the right.
+  if (learn_found && LiesInPlots(learn_floor_db))
+  {
+    const float floor_y = HistoryY(learn_floor_db);
+    const int y = std::min(static_cast<int>(std::lround(floor_y)), plot.bottom - line);
+    FillDottedLine(canvas, {plot.left, y, plot.right, y + line}, floor_ink);
+    FormatDecibels(learn_floor_db, text);
+    const float label_width = label_font->Measure("Floor") + Scaled(5) + label_font->Measure(text.data());
+    // Below the line while the label's plate, 4 deeper than the baseline, still fits in the plot,
+    // otherwise above it.
+    const float below = floor_y + Scaled(14);
+    const float baseline = below + Scaled(4) <= bottom ? below : floor_y - Scaled(5);
+    PaintLineLabel("Floor", left + Scaled(6) + label_width, baseline, floor_ink);
+  }
   // Closing goes first so that the opening line stays on top when the hysteresis is zero and both
   // share a height.
   PaintThresholdLine(close_y, left, right, close_held ? value_ink : WithAlpha(accent, 0xB0), true);
